A timed bomb goes off too early when its end time does not fit in the 32-bit millisecond range. With a very large fuseBomb.fuseDuration, or a world clock close to the top of that range, the end time wraps to a negative value. The fuse then counts as done, with full progress, the moment it is lit. It should not be done before its configured duration has passed, and its progress should start at 0 and grow from there. Fuses whose end time fits, the zero-length fuse and the stored start and end times must stay as they are.

The fuse stores two points in time. startFuse stamps startTime from the world clock and sets endTime to startTime plus the configured duration. isFuseDone then asks whether now() is still below endTime, and getFuseProgress subtracts the two values in seconds. Both queries assume that endTime is numerically larger than startTime, and nothing in startFuse guarantees that.

The assumption breaks because Timing::Time adds on 32-bit milliseconds and wraps around instead of overflowing. The duration is clamped from below at zero, but it has no upper check against what the clock has left. A level author who writes the largest possible fuseDuration to mean "practically never" gets a wrapped end time as soon as the bomb is lit at any world time above zero. An ordinary duration has the same problem when the clock itself is close to its upper limit, although that takes some 24 days of world time.

Take a bomb lit at 5000 ms with a duration of 2147483647 ms. The sum wraps, so endTime is -2147478649 ms. At the moment of ignition isFuseDone evaluates 5000 < -2147478649, which is false, and therefore reports that the fuse is done. FuseBomb and ImpactBomb both call explode as soon as isFuseDone is true, so the longest possible fuse behaves like one of zero length. getFuseProgress fails in the same way: its length in seconds is negative, the guard against a non-positive length catches it, and the result is 1.0. The flash period slides with the fuse, so the glow probably sits at its fastest rate as well.

The wrapped end time is not really lost information. Timing::Time also subtracts on milliseconds with the same wrap-around, so endTime - startTime gives back exactly the duration that was added. getElapsed already relies on this property, because now() - startTime is correct across a wrap. The fix is therefore to compare two differences, elapsed time against fuse length, instead of two absolute times. I put the length in a small local function, so that isFuseDone and getFuseProgress cannot disagree about it.

With the same example, the length is now 2147483647 ms and the elapsed time at ignition is 0 ms. isFuseDone evaluates 0 < 2147483647 and returns false, and getFuseProgress returns 0. For an ordinary bomb lit at 5000 ms with a duration of 3000 ms, the present code at 6500 ms compares 6500 with 8000 and computes 1.5 / 3, which is 0.5. The new code compares 1500 with 3000 and also gives 0.5.

I considered clamping the duration so that the end time always fits. That would cut the fuse to whatever the clock has left, so a bomb lit near the top of the range would still go off early, only less drastically. It would also change what getEndTime returns for those settings. Storing the duration in a member of its own would work too, but it would need a change to the class declaration, and the value can already be recovered from the two times the class holds.

The subtraction in getFuseProgress has to move from seconds to milliseconds. The present line subtracts getSeconds() values, and doubles do not wrap, so a wrapped end time gives a large negative length there. Subtracting the Timing::Time values first and reading seconds from the result keeps the wrap-around. For ordinary fuses this can change the quotient only by floating-point rounding, and at exactly the end time the numerator and denominator are the same number, so the progress is still exactly 1.

The existing edge cases keep their results. An unlit bomb has two default times, so its length is zero, its progress is 1.0, and the lit test still makes isFuseDone false. A negative setting still becomes a zero-length fuse, which is done at once because an elapsed time of 0 is not below a length of 0. If the clock reads earlier than startTime, for instance because the world instance is gone and now() falls back to the default time, the elapsed time is negative and the fuse is not done, just as today.

One limit remains, and I want it stated in a comment. The elapsed time turns negative once more than 2147483647 ms have passed since ignition. A fuse with the maximum duration is therefore done for a single millisecond value, which a fixed step can jump over. That is about 24 days after lighting, and I do not think it justifies shortening long fuses that work today.

A test should light a bomb at a non-zero world time with the maximum duration, then check that isFuseDone is false and the progress is 0. A second one should advance the world clock to just below 2147483647 ms, light an ordinary 3000 ms fuse, and check that it is not done after 2999 ms and is done after 3000 ms. The second test matters because both the end time and the clock reading wrap there. An ordinary fuse and a zero-length one should be checked alongside, to pin the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fuse timing and blast shared by timed bombs. startFuse stamps the start and end
- * times from the game world's clock, and the query methods compare the current world time against
- * them. explode and showFlash act on the bomb object passed in. With no world instance, every time
- * reads as the default time.
+ * times from the game world's clock, and the query methods compare the world time elapsed since
+ * the start with the length of the fuse. Both are differences of two times, so they stay right
+ * when the end time, or the clock after it, wraps around the 32-bit millisecond range. explode and
+ * showFlash act on the bomb object passed in. With no world instance, every time reads as the
+ * default time.
  */
 #include "object/prop/BaseTimedBomb.h"
 
@@ -21,6 +23,16 @@
 namespace Project {
 namespace TWObject {
 
+namespace {
+
+// The duration that startFuse added to the start time. Times add and subtract on milliseconds that
+// wrap around the 32-bit range, so the difference gives that duration back exactly, even when the
+// end time has wrapped and is numerically below the start time. Subtracting the times' seconds
+// would not: those do not wrap, and the length would come out negative.
+Timing::Time fuseLength(const Timing::Time& start, const Timing::Time& end) { return end - start; }
+
+}  // namespace
+
 BaseTimedBomb::BaseTimedBomb() : lit(false), startTime(), endTime() {}
 
 Timing::Time BaseTimedBomb::now() {
@@ -33,21 +45,32 @@
     if (lit) return;
     startTime = now();
     // A negative duration setting is clamped to zero, which makes the fuse done at once.
-    endTime = startTime + Timing::Time(std::max(0, Setting::findSetting("fuseBomb.fuseDuration").getInt()));
+    const int duration = std::max(0, Setting::findSetting("fuseBomb.fuseDuration").getInt());
+    // The sum wraps when the duration does not fit in what the clock has left: a start at 5000 ms
+    // with the longest duration, 2147483647 ms, ends at -2147478649 ms. The end time is kept that
+    // way, so it must not be compared with the clock directly (see fuseLength).
+    endTime = startTime + Timing::Time(duration);
     lit = true;
 }
 
-// Done at exactly endTime and after, and never before the fuse is lit.
-bool BaseTimedBomb::isFuseDone() const { return lit && !(now() < endTime); }
+// Done at exactly endTime and after, and never before the fuse is lit. The elapsed time is compared
+// with the length, not the clock with endTime: a wrapped endTime is below the clock from the start
+// and would set the bomb off at once.
+bool BaseTimedBomb::isFuseDone() const {
+    if (!lit) return false;
+    return !(getElapsed() < fuseLength(startTime, endTime));
+}
 
 double BaseTimedBomb::getFuseProgress() const {
-    const double length = endTime.getSeconds() - startTime.getSeconds();
+    const double length = fuseLength(startTime, endTime).getSeconds();
     // A zero-length fuse, including an unlit bomb whose times are both default, reports full
     // progress; the negated test also catches NaN. The result is not clamped, so it can exceed 1.
     if (!(length > 0.0)) return 1.0;
-    return (now().getSeconds() - startTime.getSeconds()) / length;
+    return getElapsed().getSeconds() / length;
 }
 
+// Right across a wrap of the clock, as the subtraction wraps too. It turns negative only when the
+// clock reads earlier than the start, or more than 2147483647 ms (some 24 days) after it.
 Timing::Time BaseTimedBomb::getElapsed() const { return now() - startTime; }
 
 float BaseTimedBomb::getFlashValue() const {
